Colour lookups give wrong answers for hard-clipped reads. When CS and CQ still describe the whole read but the start of the stored sequence has been clipped away, bam_aux_getCSi, bam_aux_getCQi and bam_aux_getCEi count as if nothing had been removed, so the viewer shows another base's colour and quality and marks good colours as errors. Positions should line up whenever the field's length equals the stored bases plus the hard-clipped ones; for any other length, results stay as they are. Where the preceding base in sequencing order was clipped away, bam_aux_getCEi should return 0 rather than compare with the primer.

The lookups take a query position in the stored sequence and turn it into an index into CS or CQ using only the field's length and the strand. cs_index returns i + 1 on the forward strand and len - i - 1 on the reverse strand, and bam_aux_getCQi does the same without the primer offset. Both formulas assume that query position 0 is the first base the field describes, counted along the reference. A hard clip at the left end of the CIGAR breaks that assumption, because the clipped bases are gone from the sequence while the field may still hold their entries.

Take a forward read sequenced as ACTTA with primer T, so that CS is "T31203". With CIGAR 2H3M the stored sequence is TTA. Today bam_aux_getCSi gives '3', '1' and '2' for positions 0, 1 and 2, which are the colours of the clipped bases and of the first stored one. The right answers are '2', '0' and '3', found two entries further on. bam_aux_getCEi inherits the error: at position 1 it expects '0' for T to T but reads '1', so it reports '1' as a mismatch although the read is consistent.

The reverse strand suffers in the same way. If the same read is on the reverse strand, its full sequence on the reference strand is TAAGT, and 2H3M leaves AGT. The present index for position 0 is 6 - 0 - 1 = 5, which gives '3', while the colour that belongs there is at index 3 and is '2'. In both directions the fix is the same: add the left clip to the query position before mirroring. A clip at the right end needs no shift, because the forward index never depends on it and the reverse index already counts back from the end of the whole field.

I can't shift on every hard clip, though. A field may have been trimmed together with the sequence, and then query position 0 already is its first entry, so moving it would break a lookup that is right today. The length settles the question: if the number of entries equals l_qseq plus both clips, the field covers the whole read and the left clip applies. For any other length I keep the present arithmetic, since I have no evidence for a different alignment. That is why the right clip has to be read even though it never moves a position.

I put this in one helper, entry_index, which takes the number of per-base entries and returns a zero-based place in sequencing order, or -1. For CS the number is the size minus one for the primer, and cs_index adds the primer back. For CQ it is the size itself. The alternative is to patch the clip into each formula separately, but the mirroring already exists twice, and a third condition in both copies makes it easy for colour and quality to drift apart. Each field is still judged by its own length, so a trimmed CQ beside a full CS is handled correctly.

bam_aux_getCEi needs more than the new index, because it decides when to use the primer from the query position: i == 0 on the forward strand, or i equal to the CS size minus 2 on the reverse strand. What really matters is whether the colour is the first one, that is, whether k is 1. For records without a shift the two tests are equivalent, so unclipped reads keep their results. For the reverse example, position 2 now maps to colour 1 and is compared with the complement of the primer, 'A' against 'T', which gives '3' and therefore '-'. Today that position returns 0, because the primer is not recognised and no base is stored at position 3.

One case has no good comparison. In the forward example, position 0 joins a clipped base to the first stored T, so the base before it is unknown. Today the function compares with the primer and returns '3'. With k at 3, it asks base_at for position -1, gets 0 and returns 0 through the existing check on prev. I considered rebuilding the clipped base by walking the colours from the primer, but a single miscalled colour would corrupt every base after it, so the result could label a good colour as an error. Returning 0 is also what this function already does when a neighbouring base is outside the sequence.

In bam_tview.cpp, a dot is drawn only when bam_aux_getCEi returns '-', so a 0 there simply means no dot. The positions passed in are probably always inside the stored sequence, so the end of the range should not matter to the viewer. With a shifted field, a position whose entry would lie past the end returns 0, in keeping with the rule for a field that is too short.

The clip lengths come from the first and last CIGAR words, read with cigar_get because the words are not aligned. A CIGAR with fewer than two operations gives no clips: a lone hard clip leaves no stored base to place, and reading the same word as both ends would count it twice. The cost per lookup is two small reads, so I see no need to keep the result anywhere.

Tests should pin down the 2H3M example on both strands for all three lookups, with a CQ of five distinct characters so that a shift by one is visible. They should also cover 3M2H on the reverse strand, whose indices must not move, and a record with 2H3M whose CS has only four characters, where position 0 must still read index 1 on the forward strand. A final case should check that bam_aux_getCEi returns 0 at position 0 of the forward example and '-' at positions 1 and 2.

@@ -20,12 +20,45 @@
     return {reinterpret_cast<const char*>(v), static_cast<size_t>(static_cast<const uint8_t*>(nul) - v)};
 }
 
+// Bases that hard clips removed from the ends of the stored sequence; left is
+// the end at query position 0.
+struct HardClips {
+    long left = 0;
+    long right = 0;
+};
+
+HardClips hard_clips(const bam1_t* b) {
+    HardClips clips;
+    const int n = b->core.n_cigar;
+    if (n < 2) return clips;  // a lone clip leaves no stored base to place
+    const uint8_t* cigar = rec_cigar(b);
+    const uint32_t first = cigar_get(cigar, 0), last = cigar_get(cigar, n - 1);
+    if (bam_cigar_op(first) == BAM_CHARD_CLIP) clips.left = static_cast<long>(bam_cigar_oplen(first));
+    if (bam_cigar_op(last) == BAM_CHARD_CLIP) clips.right = static_cast<long>(bam_cigar_oplen(last));
+    return clips;
+}
+
+// Place in sequencing order, from 0, of query position `i` in a field with
+// one entry for each of `n` bases, or -1 when the field does not reach it.
+//
+// The field may describe the whole read although hard clips shortened the
+// stored sequence.  Its length tells: if it equals the stored and the clipped
+// bases together, positions move past the left clip; otherwise the entries
+// are taken to start at query position 0.
+long entry_index(const bam1_t* b, long n, int i) {
+    if (i < 0) return -1;
+    const HardClips clips = hard_clips(b);
+    const bool whole = clips.left + b->core.l_qseq + clips.right == n;
+    const long at = whole ? clips.left + i : i;
+    if (at >= n) return -1;
+    return rec_is_reverse(b) ? n - at - 1 : at;
+}
+
 // Index into "CS" of the colour for query position `i`, or -1.  Character 0
 // is the primer, so the colours of a read of n bases are 1 to n.
 long cs_index(const bam1_t* b, std::string_view cs, int i) {
-    const long len = static_cast<long>(cs.size());
-    if (i < 0 || i >= len - 1) return -1;
-    return rec_is_reverse(b) ? len - i - 1 : i + 1;
+    const long k = entry_index(b, static_cast<long>(cs.size()) - 1, i);
+    return k < 0 ? -1 : k + 1;
 }
 
 // The base at query position `i` as a letter, or 0 outside the sequence.
@@ -44,9 +77,8 @@
 
 char bam_aux_getCQi(const bam1_t* b, int i) {
     std::string_view cq = aux_string(b, "CQ");
-    const long len = static_cast<long>(cq.size());
-    if (i < 0 || i >= len) return 0;
-    return cq[static_cast<size_t>(rec_is_reverse(b) ? len - i - 1 : i)];
+    const long k = entry_index(b, static_cast<long>(cq.size()), i);
+    return k < 0 ? 0 : cq[static_cast<size_t>(k)];
 }
 
 int bam_aux_nt2int(char a) {
@@ -75,15 +107,17 @@
     if (k < 0) return 0;
     const char base = base_at(b, i);
     if (!base) return 0;
+    const bool reverse = rec_is_reverse(b);
     char prev;
-    if (!rec_is_reverse(b)) {
-        prev = i == 0 ? cs[0] : base_at(b, i - 1);
-    } else if (i == static_cast<long>(cs.size()) - 2) {
+    if (k > 1) {
+        // 0 when that base was hard-clipped: there is nothing to compare.
+        prev = base_at(b, reverse ? i + 1 : i - 1);
+    } else if (reverse) {
         // The first colour of a reverse read joins the primer, which lies on
         // the other strand: compare against its complement.
         prev = "TGCAN"[bam_aux_nt2int(cs[0])];
     } else {
-        prev = base_at(b, i + 1);
+        prev = cs[0];
     }
     if (!prev) return 0;
     const char colour = cs[static_cast<size_t>(k)];
